The status bar loses or delays some of what a frame gives it. Dividing it again with `SetPanes` destroys the widget of a control placed by `SetPaneControl`, although the program still holds the control. Setting the colours builds the Qt bar early, although it is meant to wait for the first show. A status bar first asked for while the frame is already on screen does not appear by itself. Controls should survive a new division in panes that remain and be taken off the bar unharmed otherwise, colours should wait for the bar, and a late bar should appear.

The status bar has two lives. Before the Qt bar exists, `StatusBar::Impl` keeps widths and texts in two vectors, and afterwards `Bar()` creates the `QStatusBar` and `MakePanes` turns those vectors into labels. Widths and texts can be replayed into new labels at any time. Controls and colours cannot, because nothing records them: they exist only in the Qt objects they were applied to. That asymmetry is the common cause of the first two problems.

The control case is the serious one. `SetPaneControl` adds `control->widget()` to a layout on the pane's `QLabel`, which makes the label the widget's parent. `MakePanes` starts by removing and deleting every label, and Qt deletes children with their parent. So after a second `SetPanes` the `Control` object still exists, but its widget is gone, and the pane comes back empty without any error.

Take a frame that calls `SetPanes({-1, 40})`, puts an animation into pane 1, and later calls `SetPanes({-1, 60})`. At present the first call's label for pane 1 is deleted together with the animation's widget, and the new label of width 60 is blank. With the new lines the widget is lifted out of the old label first, the record for pane 1 carries it over, and it is shown again inside the label of width 60.

I could let `SetPanes` keep the old labels and only change their widths, which would leave the controls alone. That works only while the division has the same shape. A stretching pane goes in through `addWidget` and a fixed one through `addPermanentWidget`, so a change of kind or number still needs new labels. Recording what belongs to a pane handles all of these with one path, so I prefer that.

The parallel vectors then become one `Pane` record with the width, the text, the controls and the label. A third and fourth vector indexed by the same number would be easy to let drift apart. The record also gives one bounds check, `Find`, in place of the comparison that each method writes out for itself.

The controls are owned by their `Control` objects, not by the bar, so the record must not assume that a widget is still alive. `QPointer` fits, and the layer already uses it for `Window::Impl::widget`. Before a label is deleted, entries whose widget has gone, or has since been given another parent, are dropped. The remaining widgets get the frame's window as parent, where they are safe from the label's deletion.

Visibility needs care here. An owner may have hidden an animation on purpose while nothing is running, and a new division must not bring it into view. I therefore note `isHidden()` before taking the widget out and call `show()` afterwards only when it was not hidden. The widget is also hidden explicitly before `setParent`. Without that, a control from a pane that disappears could turn up as a stray child over the frame's contents when the frame is shown later.

When the new division has fewer panes, for example `{-1, 40, 40}` becoming `{-1}`, there is no pane to hold the controls of panes 1 and 2. They end up hidden under the frame's window and the bar forgets them. The program can still use them and can put them into a pane again with `SetPaneControl`, which shows them as it does now. I do not want to remember them for a pane that may never return, since the caller decides what a later pane 1 means.

`SetPaneControl` can also be called twice with one control, possibly for different panes. The Qt layout moves the widget in that case, so the record has to follow: the widget is erased from every pane's list before it is added to the requested one. Several different controls in one pane remain possible, because today each call appends to the same layout, and the list keeps their order.

The colours are simpler. `SetColors` calls `impl_->Bar()` only to get a palette to modify, and that builds the bar and its labels at once. The comment above the struct explains why the bar should wait: measuring its first text is the first use of the fonts. With `SetColors(RGB(0, 0, 128), RGB(255, 255, 255))` before the first show, the present code creates the `QStatusBar` inside that call. The new code stores the two numbers and applies the same palette roles and `setAutoFillBackground(true)` when `Bar()` creates it. If the bar already exists, the colours apply immediately, as now.

I considered deferring `SetPaneControl` in the same way, and I leave it eager. A caller may look at the control's parent or geometry straight after the call, and today it finds the control inside the bar. Colours have no such visible intermediate state, because `widget()` is the way to the Qt bar and it makes the bar with the colours applied.

The third problem sits in `FrameWindow::statusBar()`. It creates the `StatusBar`, sets one stretching pane and gives it the idle message, and none of those calls makes the Qt bar. If the frame is already visible, the first show has passed, so nothing makes the bar until some other call happens to need it. Asking for `widget()` when `f_->window->isVisible()` is true closes that gap. For a frame not yet on screen the condition is false and the bar keeps waiting. The font argument does not apply to the late case, since such a frame is already displayed.

Some behaviour must stay exactly as it is. `SetPanes` keeps the text of pane 0 and clears the others, so `GetPaneText` returns the same strings as before. A negative width still stretches, width 0 still hides the pane, and `SetPaneWidth` still ignores a stretching pane. The platform's menu tests already rely on the pane count and on the text of pane 0, and both now come from the records without any change in value.

Tests should pin down the control first: put one in pane 1, divide again, and expect `widget()` to be non-null and inside `StatusBar::widget()`. A second case should divide down to one pane and expect the widget to be alive, hidden and outside the bar, and a third should check that a control hidden by its owner stays hidden. For colours, a test can look for a `QStatusBar` child before and after `widget()` and then check the palette. For the late bar, it can show a frame, call `statusBar()`, process events and expect the Qt bar to be visible.

@@ -18,6 +18,8 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "Private.h"
 #include "kvo/ui/Application.h"
@@ -213,22 +215,48 @@
 // The Qt status bar is made when the window is first shown: measuring its
 // first text is the frame's first use of the fonts, which is then read
 // beside the rest of the start (PrepareFonts) instead of stopping it.
-// Until then the panes are kept as widths and texts.
+// Until then the panes and the colours are kept as they were asked for;
+// the labels are made from these records, and made anew when the bar is
+// divided again.
 struct StatusBar::Impl {
+  // A control's widget in a pane. The Control owns it, so it may be gone
+  // before the pane is.
+  struct Held {
+    QPointer<QWidget> widget;
+    bool shown = true;   // whether it shows again in the pane's next label
+  };
+  struct Pane {
+    int width = 0;               // negative: stretches; 0: hidden
+    QString text;
+    std::vector<Held> controls;  // in the order they were put in
+    QLabel* label = nullptr;     // null until the bar is made
+  };
+  struct Colors {
+    COLORREF background;
+    COLORREF text;
+  };
+
   QMainWindow* window = nullptr;
   QStatusBar* bar = nullptr;
-  std::vector<QLabel*> panes;
-  std::vector<int> widths;
-  std::vector<QString> texts;
+  std::vector<Pane> panes;
+  std::optional<Colors> colors;
 
   QStatusBar* Bar() {
     if (!bar) {
       bar = window->statusBar();
-      MakePanes();
+      ApplyColors();
+      for (Pane& p : panes) MakeLabel(p);
     }
     return bar;
   }
-  void MakePanes();
+  // The pane at a position, null when there is none.
+  Pane* Find(int pane) {
+    return pane >= 0 && pane < static_cast<int>(panes.size()) ? &panes[pane] : nullptr;
+  }
+  void ApplyColors();
+  void MakeLabel(Pane& p);
+  void RemoveLabel(Pane& p);
+  void Place(const Pane& p, const Held& held);
 };
 
 StatusBar::StatusBar(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -248,81 +276,121 @@
 }
 }  // namespace
 
-void StatusBar::Impl::MakePanes() {
-  for (QLabel* l : panes) {
-    bar->removeWidget(l);
-    delete l;
-  }
-  panes.clear();
+void StatusBar::Impl::ApplyColors() {
+  if (!colors) return;
+  QPalette p = bar->palette();
+  p.setColor(QPalette::Window, Color(colors->background));
+  p.setColor(QPalette::WindowText, Color(colors->text));
+  bar->setPalette(p);
+  bar->setAutoFillBackground(true);
+}
+
+void StatusBar::Impl::MakeLabel(Pane& p) {
+  p.label = new QLabel(bar);
+  p.label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  if (p.width < 0) {
+    bar->addWidget(p.label, 1);
+  } else {
+    p.label->setFixedWidth(p.width);
+    bar->addPermanentWidget(p.label);
+    p.label->setVisible(p.width > 0);
+  }
+  if (!p.text.isEmpty()) {
+    p.label->setText(p.text);
+    FitPane(p.label, p.width);
+  }
+  for (const Held& held : p.controls) Place(p, held);
+}
+
+// The label would take the controls' widgets with it: they go back to the
+// window first, hidden, until a label takes them again.
+void StatusBar::Impl::RemoveLabel(Pane& p) {
+  if (!p.label) return;
+  // A widget that is gone, or was given another parent, is no longer ours.
+  std::erase_if(p.controls, [&p](const Held& held) {
+    return !held.widget || held.widget->parentWidget() != p.label;
+  });
+  for (Held& held : p.controls) {
+    // One that its owner had hidden stays hidden in the next label.
+    held.shown = !held.widget->isHidden();
+    held.widget->hide();
+    held.widget->setParent(window);
+  }
+  bar->removeWidget(p.label);
+  delete p.label;
+  p.label = nullptr;
+}
+
+void StatusBar::Impl::Place(const Pane& p, const Held& held) {
+  if (!p.label->layout()) {
+    auto* box = new QHBoxLayout(p.label);
+    box->setContentsMargins(1, 1, 1, 1);
+  }
+  p.label->layout()->addWidget(held.widget);
+  if (held.shown) held.widget->show();
+}
+
+void StatusBar::SetPanes(const std::vector<int>& widths) {
+  for (Impl::Pane& p : impl_->panes) impl_->RemoveLabel(p);
+  std::vector<Impl::Pane> old = std::move(impl_->panes);
+  impl_->panes = std::vector<Impl::Pane>(widths.size());
   for (std::size_t i = 0; i < widths.size(); ++i) {
-    const int w = widths[i];
-    auto* l = new QLabel(bar);
-    l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    if (w < 0) {
-      bar->addWidget(l, 1);
-    } else {
-      l->setFixedWidth(w);
-      bar->addPermanentWidget(l);
-      l->setVisible(w > 0);
-    }
-    panes.push_back(l);
-    if (!texts[i].isEmpty()) {
-      l->setText(texts[i]);
-      FitPane(l, w);
-    }
-  }
-}
-
-void StatusBar::SetPanes(const std::vector<int>& widths) {
+    Impl::Pane& p = impl_->panes[i];
+    p.width = widths[i];
+    // A pane that is still there keeps its controls; those of the others
+    // stay with the window, hidden, for their owner to place again.
+    if (i < old.size()) p.controls = std::move(old[i].controls);
+  }
   // The message pane keeps its text.
-  const QString message = impl_->texts.empty() ? QString() : impl_->texts[0];
-  impl_->widths = widths;
-  impl_->texts.assign(widths.size(), QString());
-  if (!impl_->texts.empty()) impl_->texts[0] = message;
-  if (impl_->bar) impl_->MakePanes();
-}
-
-int StatusBar::GetPaneCount() const { return static_cast<int>(impl_->widths.size()); }
+  if (!old.empty() && !impl_->panes.empty()) impl_->panes[0].text = old[0].text;
+  if (!impl_->bar) return;
+  for (Impl::Pane& p : impl_->panes) impl_->MakeLabel(p);
+}
+
+int StatusBar::GetPaneCount() const { return static_cast<int>(impl_->panes.size()); }
 
 void StatusBar::SetPaneText(int pane, std::string_view ansi) {
-  if (pane < 0 || pane >= GetPaneCount()) return;
-  impl_->texts[pane] = ToQ(ansi);
-  if (!impl_->bar) return;
-  impl_->panes[pane]->setText(impl_->texts[pane]);
-  FitPane(impl_->panes[pane], impl_->widths[pane]);
+  Impl::Pane* p = impl_->Find(pane);
+  if (!p) return;
+  p->text = ToQ(ansi);
+  if (!p->label) return;
+  p->label->setText(p->text);
+  FitPane(p->label, p->width);
 }
 
 std::string StatusBar::GetPaneText(int pane) const {
-  return pane >= 0 && pane < GetPaneCount() ? FromQ(impl_->texts[pane]) : std::string();
+  const Impl::Pane* p = impl_->Find(pane);
+  return p ? FromQ(p->text) : std::string();
 }
 
 void StatusBar::SetPaneWidth(int pane, int width) {
-  if (pane < 0 || pane >= GetPaneCount() || impl_->widths[pane] < 0) return;
-  impl_->widths[pane] = width;
-  if (!impl_->bar) return;
-  impl_->panes[pane]->setFixedWidth(std::max(0, width));
-  FitPane(impl_->panes[pane], width);
-  impl_->panes[pane]->setVisible(width > 0);
+  Impl::Pane* p = impl_->Find(pane);
+  if (!p || p->width < 0) return;
+  p->width = width;
+  if (!p->label) return;
+  p->label->setFixedWidth(std::max(0, width));
+  FitPane(p->label, width);
+  p->label->setVisible(width > 0);
 }
 
 void StatusBar::SetPaneControl(int pane, Control* control) {
-  if (pane < 0 || pane >= GetPaneCount() || !control || !control->widget()) return;
+  Impl::Pane* target = impl_->Find(pane);
+  if (!target || !control || !control->widget()) return;
+  // The control is inside the bar as soon as this returns, so the bar is
+  // made here when it was not yet.
   impl_->Bar();
-  QLabel* l = impl_->panes[pane];
-  if (!l->layout()) {
-    auto* box = new QHBoxLayout(l);
-    box->setContentsMargins(1, 1, 1, 1);
-  }
-  l->layout()->addWidget(control->widget());
-  control->widget()->show();
+  QWidget* w = control->widget();
+  // A control is in one pane at a time: putting it here takes it from there.
+  for (Impl::Pane& p : impl_->panes)
+    std::erase_if(p.controls, [w](const Impl::Held& held) { return !held.widget || held.widget.data() == w; });
+  target->controls.push_back({w, true});
+  impl_->Place(*target, target->controls.back());
 }
 
 void StatusBar::SetColors(COLORREF background, COLORREF text) {
-  QPalette p = impl_->Bar()->palette();
-  p.setColor(QPalette::Window, Color(background));
-  p.setColor(QPalette::WindowText, Color(text));
-  impl_->bar->setPalette(p);
-  impl_->bar->setAutoFillBackground(true);
+  // Colours alone do not make the bar: it takes them when it is made.
+  impl_->colors = Impl::Colors{background, text};
+  if (impl_->bar) impl_->ApplyColors();
 }
 
 QWidget* StatusBar::widget() const { return impl_->Bar(); }
@@ -434,6 +502,9 @@
     f_->statusBar = std::make_unique<StatusBar>(std::move(impl));
     f_->statusBar->SetPanes({-1});
     f_->statusBar->SetPaneText(0, f_->idleMessage);
+    // The first show of a frame on screen is over: nothing else would make
+    // the Qt bar, so it is made now.
+    if (f_->window->isVisible()) f_->statusBar->widget();
   }
   return *f_->statusBar;
 }
